The notification center tests never look at the sender pointer that a post hands to its observers, so a center that dropped or mixed up senders would still pass. Extend the tests so that they pin the sender down for named and catch-all observers, for a post that gives no sender, and for a post made from inside another observer. The concurrency test should also prove what its comment claims: a post reaches the observer its own thread has just registered, where today a sufficient total number of calls is enough. The existing checks should stay.

The concurrency test registers an observer whose second parameter is an unnamed `const void*`, and it posts "KPPDFNotificationCenterTest" with no further arguments. The sender therefore plays no part in that test: it is never supplied, and it is never read. As far as I can tell the other tests treat it the same way, although the sender is one of the three things a notification carries. If the center passed a null pointer or the wrong pointer, nothing here would fail.

The same test has a second weakness, which the sender can cure. Its closing comment says that each post sees at least its own observer, but the assertion is only that `count` reaches 800. All the threads share the default center and the same name, so one post can also call observers that belong to other threads. Those extra calls go into the same counter, and they can make up for a post that missed its own observer.

Suppose 799 posts each call just their own observer, and the remaining post misses its own but calls two observers from other threads. `count` is then 801, and `EXPECT_GE(count.load(), 800)` passes although the comment is false. With a second counter, `ownCount`, that rises only when the sender matches the observer's own thread, the same run gives 799 and fails. A center that always delivered a null sender would leave `count` at 800 or more, but `ownCount` at 0.

The new counter can be compared for equality, unlike the old one. Each thread adds one observer, posts once and removes that observer before its next turn, so at most one of its observers is registered at any time. Each of its 200 posts therefore matches exactly one observer with the same sender, and four threads give 800. Posts from other threads carry other addresses and do not match. I keep the lower bound on `count`, because it still describes the calls that cross between threads.

The lifetime of the sender needs care. `removeObserver` promises no new calls once it returns, but a call already running on another thread may still finish. An observer that referred to a local variable of its own thread could then touch it after that thread had ended. I put an array, `senders`, in the test body, where it outlives the joins, and each thread takes the address of its element by value. The observer copies that pointer too. This also avoids capturing the loop variable `t` by reference, since `t` changes while the threads start.

Delivery itself deserves a plain single-threaded test, because a failure there is much easier to read than a wrong total from four threads. One observer is registered for "Save" and one for the empty name, and both record the pointer they get. Posting with `&document` and then `&page` should give the named and catch-all calls for the first address, followed by the same pair for the second. Two different addresses matter here, because a center that remembered the first sender would satisfy a test with only one.

The post without a sender belongs in that same test. `postNotification` defaults its object to `nullptr`, so a third "Save" post should give both observers a null pointer. Placing it after two posts with real senders also shows that no earlier address leaks into it. I compare against a null pointer directly, and do not merely check that the observers ran.

A nested post gets its own test, since that is where two senders are live at once. The observer for "Outer" posts "Inner" with `&inner`, and a catch-all observer registered after it records names and pointers. Observers run in the order they were added and on the posting thread, so the nested post completes before the outer one reaches the catch-all. The expected record is "Inner" with `&inner`, then "Outer" with `&outer`. A center that kept the current sender in shared state could hand `&inner` to the second call, and this test would catch it.

I considered putting the pointer into strings for comparison, but the text of an address is awkward to predict. A vector of `std::pair<std::string, const void*>` compares the values directly and keeps the order, so `<utility>` joins the includes. Calling `EXPECT_EQ` inside the observers would be another way, but it would pass silently if an observer were never called. Comparing the whole record at the end checks presence, order and sender together, and none of this needs any change to the center.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(KPPDFNotificationCenterTest, DeliversByNameAndToCatchAllObservers) {
@@ -26,6 +27,44 @@
     center.postNotification("Save", nullptr, {{"page", 3}});
     center.postNotification("Other");
     EXPECT_EQ(calls, (std::vector<std::string>{"Save:3", "all:Save", "all:Other"}));
+}
+
+TEST(KPPDFNotificationCenterTest, PassesTheSenderToNamedAndCatchAllObservers) {
+    KPPDFNotificationCenter center;
+    const int document = 0, page = 0;
+    std::vector<std::pair<std::string, const void*>> calls;
+    center.addObserver("Save", [&](const std::string&, const void* object, const auto&) {
+        calls.emplace_back("named", object);
+    });
+    center.addObserver("", [&](const std::string&, const void* object, const auto&) {
+        calls.emplace_back("all", object);
+    });
+    center.postNotification("Save", &document);
+    center.postNotification("Save", &page);
+    // Without a sender the observers get a null pointer, not the one of an earlier post.
+    center.postNotification("Save");
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, const void*>>{{"named", &document},
+                                                                       {"all", &document},
+                                                                       {"named", &page},
+                                                                       {"all", &page},
+                                                                       {"named", nullptr},
+                                                                       {"all", nullptr}}));
+}
+
+TEST(KPPDFNotificationCenterTest, NestedPostKeepsItsSenderApartFromTheOuterOne) {
+    KPPDFNotificationCenter center;
+    const int outer = 0, inner = 0;
+    std::vector<std::pair<std::string, const void*>> calls;
+    center.addObserver("Outer", [&](const std::string&, const void*, const auto&) {
+        center.postNotification("Inner", &inner);
+    });
+    center.addObserver("", [&](const std::string& name, const void* object, const auto&) {
+        calls.emplace_back(name, object);
+    });
+    center.postNotification("Outer", &outer);
+    // The nested post finishes before the outer one reaches the catch-all observer.
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, const void*>>{{"Inner", &inner},
+                                                                       {"Outer", &outer}}));
 }
 
 TEST(KPPDFNotificationCenterTest, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
@@ -68,16 +107,23 @@
     // see a post.
     KPPDFNotificationCenter& center = KPPDFNotificationCenter::defaultCenter();
     std::atomic<int> count{0};
+    std::atomic<int> ownCount{0}; // calls for a post of the observer's own thread
+    // One sender per thread; they outlive the threads, as a late call may still compare them.
+    const int senders[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, sender = &senders[t]] {
             for (int i = 0; i < 200; ++i) {
                 uint64_t token = center.addObserver(
                     "KPPDFNotificationCenterTest",
-                    [&](const std::string&, const void*, const auto&) { ++count; });
+                    [&, sender](const std::string&, const void* object, const auto&) {
+                        ++count;
+                        if (object == sender)
+                            ++ownCount;
+                    });
                 // Four threads times 200 posts gives 800 posts, each of which sees at least its
                 // own observer.
-                center.postNotification("KPPDFNotificationCenterTest");
+                center.postNotification("KPPDFNotificationCenterTest", sender);
                 center.removeObserver(token);
             }
         });
@@ -85,4 +131,6 @@
         thread.join();
     // Each post sees at least its own observer.
     EXPECT_GE(count.load(), 800);
+    // A thread has one observer at a time, so each post matches its sender exactly once.
+    EXPECT_EQ(ownCount.load(), 800);
 }
